The popover that makePopoverWithCalendar builds holds nothing but a month calendar, so even the most ordinary choices mean finding a day in the grid, and a date 30 days away usually means paging to another month first. Please offer one-press choices above the calendar for tomorrow, 7 days from now and 30 days from now. Pressing one should count as a normal pick of that day. A choice whose day lies outside the picker's minimum and maximum dates should be disabled when the popover opens. The popover may grow taller, but the calendar keeps its size and position.

The loader in makePopoverWithCalendar makes a view of exactly the calendar's size, 240 by 180, and puts one DatePicker into it. Every pick therefore goes through the month grid. Both application callers name the calendar "Expiration date", and an expiry is usually thought of as a distance from today: tomorrow, a week, a month. The grid makes the user work that distance out and then find the day.

The natural place for the shortcuts is the loader, because it already makes the content and hands the calendar to the control through the locked weakSelf. I add a row of three buttons there, with the same locked control as their target. A control keeps its target weakly according to its header, so this does not create the ownership cycle that weakSelf is there to prevent. If the control is already gone, no shortcuts are made, just as the calendar is not handed over in that case.

For layout I keep the calendar's frame as it is and put the row on top of it. The view is unflipped, so y counts upwards and the row starts at the calendar's maxY, which is 180. With a row height of 28, the content view becomes the union of the two frames, 240 by 208. The calendar is still the first subview, so code that looks for it there finds it. Each of the three buttons is 80 wide.

The actions could be three separate names, but they differ only in a number of days. One action name with the days stored in the button's tag is smaller, and a fourth shortcut would then need only another table entry. The two existing names in postInit have to match strings written in awakeFromNib, as the comment there warns. For the new action I use one constant for both registering and sending, so the two sides cannot drift apart.

The handler can live in a lambda in postInit, next to the other two registrations. It captures this, so it can use picker_, reportedProposal_ and didPick without a new member function, and the class declaration stays as it is. It sets the picker's date first and then calls didPick, because the owner reads the picker when it hears the action. didPick is the shared path for a pick, and its comment says that the title is set and the popover told to close before the action goes out. A shortcut gets the same order by going through it.

The duplicate check needs some care. reportedProposal_ exists to swallow the picker action that follows a proposal already reported. A shortcut is a pick of its own, so it must not be swallowed, and it must not leave an old proposal behind that could swallow a later one. Routing the shortcut through datePickerAction would run it through that comparison, so a shortcut that happens to match a leftover proposal could be dropped silently. Clearing reportedProposal_ and calling didPick directly avoids that.

The date arithmetic should count calendar days, not multiples of 24 hours. Take a user in Berlin who presses the 7-day shortcut at 23:30 on 24 March 2025. Clocks go forward on 30 March, so adding 168 hours gives 00:30 on 1 April, which is the wrong day. Adding 7 to tm_mday, setting tm_isdst to -1 and letting std::mktime normalize the result gives 23:30 on 31 March. The same normalization handles the end of a month or a year. The conversion uses the system's local time zone, which is probably the one the title's formatter uses too.

Bounds are the other case that matters. DatePicker keeps a date set in code within its minimum and maximum, so with a maximum 14 days away, a press on the 30-day shortcut would quietly pick day 14 under a title that promises 30. I would rather disable such a shortcut. The owner can change the bounds between two openings, and today's date moves on as well, so the check belongs in buttonAction just before the popover is shown, not in the loader.

Comparing the clamped date with the wanted date for equality would be too strict. Suppose an owner sets the maximum at 10:00 to exactly 30 days ahead and the user opens the popover at 10:05. The wanted date is then five minutes past the maximum, although its day is still allowed. So I compare only the local year and day of the year. The shortcut stays enabled, and pressing it stores the maximum itself, which is on the promised day.

In buttonAction the check runs after the existing guard for the button, its window and the popover, and only when there is both a picker and a content controller. It looks through the direct subviews of the content for buttons that send the shortcut action. A popover supplied from elsewhere without such buttons is left alone and simply shown. Asking the controller for its view loads it if necessary, which showing the popover needs anyway.

If the popover stays open past midnight, the enabled states are from the moment of opening, but the handler computes its date when the button is pressed. The tomorrow shortcut therefore still means the day after the press, and the picker still applies its bounds. I accept this small gap in the enabled state, since a timer for it would cost more than it gives.

A test should load the popover content and check that the calendar still has its 240 by 180 frame and that three buttons follow it. Clicking the 7-day button should leave the picker on that local day, give the target button that date as its title, close the popover and send the owner's action exactly once. It should also press a shortcut right after a proposal, to show that the second pick is reported. For bounds, a maximum 14 days away should leave the first two shortcuts enabled and the 30-day one disabled after the button is pressed, and lifting the maximum should enable it at the next opening.

@@ -3,9 +3,14 @@
  * for the owner. makePopoverWithCalendar only sets up a loader; awakeFromNib runs it and then
  * connects picker and button to the actions registered in postInit, so the popover has to exist by
  * then for its calendar to be connected. A pick arrives as a cell proposal, as a picker action or
- * as both, and reportedProposal_ keeps the pair from being reported twice.
+ * as both, and reportedProposal_ keeps the pair from being reported twice. The shortcuts above the
+ * calendar set the picker's date themselves and report it as a pick of their own.
  */
 #include "Utilities/ui/VNTDatePickerControl.h"
+
+#include <chrono>
+#include <ctime>
+#include <iterator>
 
 #include "appkit/Accessibility.h"
 #include "appkit/ViewController.h"
@@ -13,11 +18,79 @@
 #include "Utilities/NSDateFormatter+VantoraUtils.h"
 #include "Utilities/ui/NSButton+VantoraUtils.h"
 
+namespace {
+
+// A button above the calendar that picks the day a number of days from today.
+struct Shortcut {
+    const char* title;
+    long days;
+};
+constexpr Shortcut kShortcuts[] = {{"Tomorrow", 1}, {"In 7 days", 7}, {"In 30 days", 30}};
+constexpr const char* kShortcutAction = "shortcutAction:";
+constexpr double kShortcutHeight = 28;
+
+std::tm localTime(kit::DatePicker::Date date) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    return *std::localtime(&seconds);
+}
+
+// Counts calendar days and not spans of 24 hours, which miss the day when the clocks change.
+kit::DatePicker::Date dateAfterDays(long days) {
+    std::tm time = localTime(std::chrono::system_clock::now());
+    time.tm_mday += int(days);
+    time.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&time));
+}
+
+bool isSameDay(kit::DatePicker::Date one, kit::DatePicker::Date other) {
+    const std::tm a = localTime(one);
+    const std::tm b = localTime(other);
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Fills the row with the shortcuts, side by side; each keeps its number of days as its tag.
+void addShortcuts(const kit::Ref<kit::View>& view, const kit::Rect& row, const kit::Ref<kit::Object>& target) {
+    const double width = row.width() / std::size(kShortcuts);
+    double x = row.minX();
+    for (const Shortcut& shortcut : kShortcuts) {
+        auto button = kit::Button::buttonWithTitle(shortcut.title, target, kShortcutAction);
+        button->setFrame(kit::Rect{x, row.minY(), width, row.height()});
+        button->setTag(shortcut.days);
+        view->addSubview(button);
+        x += width;
+    }
+}
+
+// A shortcut is enabled while the picker's bounds leave its date on the day it promises.
+void updateShortcuts(const kit::Ref<kit::View>& view, const kit::Ref<kit::DatePicker>& picker) {
+    for (const auto& subview : view->subviews()) {
+        auto button = std::dynamic_pointer_cast<kit::Button>(subview);
+        if (!button || button->action() != kShortcutAction) {
+            continue;
+        }
+        const auto date = dateAfterDays(button->tag());
+        button->setEnabled(isSameDay(picker->datePickerCell()->clamped(date), date));
+    }
+}
+
+}  // namespace
+
 void VNTDatePickerControl::postInit() {
     kit::Control::postInit();
     // The names must match the strings given to setAction in awakeFromNib.
     registerAction("datePickerAction:", [this](const kit::Ref<kit::Object>& sender) { datePickerAction(sender); });
     registerAction("buttonAction:", [this](const kit::Ref<kit::Object>& sender) { buttonAction(sender); });
+    // Sent by the buttons that addShortcuts makes.
+    registerAction(kShortcutAction, [this](const kit::Ref<kit::Object>& sender) {
+        auto shortcut = std::dynamic_pointer_cast<kit::View>(sender);
+        if (!shortcut || !picker_) {
+            return;
+        }
+        picker_->setDateValue(dateAfterDays(shortcut->tag()));
+        // No picker action follows, so an earlier proposal must not swallow a later pick.
+        reportedProposal_.reset();
+        didPick();
+    });
 }
 
 kit::Ref<kit::DateFormatter> VNTDatePickerControl::defaultFormatter() { return VantoraUtils::mediumDateFormatter(); }
@@ -38,13 +111,17 @@
     // reference would let the control keep itself alive.
     const kit::WeakRef<VNTDatePickerControl> weakSelf = sharedAs<VNTDatePickerControl>();
     content->setViewLoader([weakSelf, size, name](kit::ViewController&) {
-        auto view = kit::make<kit::View>(kit::Rect{{0, 0}, size});
+        const kit::Rect calendarFrame{{0, 0}, size};
+        // The view is not flipped: the row at the calendar's maximum y lies above it.
+        const kit::Rect row{0, calendarFrame.maxY(), calendarFrame.width(), kShortcutHeight};
+        auto view = kit::make<kit::View>(calendarFrame.unionWith(row));
         auto calendar = kit::make<kit::DatePicker>(kit::Rect{{0, 0}, size});
         calendar->setDatePickerStyle(kit::DatePickerStyle::ClockAndCalendar);
         kit::Accessibility::setLabel(calendar, name);
         view->addSubview(calendar);
         if (auto self = weakSelf.lock()) {
             self->setPicker(calendar);
+            addShortcuts(view, row, self);
         }
         return view;
     });
@@ -105,6 +182,10 @@
     if (!button || !button->window() || !popover_) {
         return;
     }
+    // At each opening, because the bounds and today's date may have changed since the last one.
+    if (auto content = popover_->contentViewController(); content && picker_) {
+        updateShortcuts(content->view(), picker_);
+    }
     popover_->showRelativeToRect(button->bounds(), button, popoverEdge_);
 }
 
